The print layout tests can barely tell across from down. Their printers have the same resolution both ways, the fitted picture is limited by the page's width, and no layout has several pages in both directions, so swapped axes or a wrong printing order would pass unnoticed. I want the tests to pin down both directions: a printer finer down than across, a fit limited by height, the order of a two by two layout, rounding down the page, a picture without height, the inch figures behind the texts, and the texts themselves. All existing checks stay, and the program's behaviour does not change.

The table-driven test compares the printed size, the tile size, the page counts and each page's tile with the figures in a `LayoutCase`. That comparison is strict, so the weakness is not in how the results are checked but in which inputs are chosen. The inputs are lopsided: they exercise the horizontal direction well and leave several vertical mistakes undetected.

The clearest example is the printer. `kLetter600` has 600 for both `DpiX` and `DpiY`, and the printers written inline also use 600 twice. If the layout code read `DpiX` where it should read `DpiY`, it would compute the same number for all of them. `PrinterMetrics` carries two resolutions because they may differ, so at least one printer in the tests should make them differ.

I add `kLetter600x1200`, which describes the same 8 x 11 inch paper with 4800 x 13200 dots. For a 600 x 800 picture at 72 DPI, the printed size is 5000 x 13333 dots, because 800 * 1200 / 72 is 13333.33 and the sizes are truncated. One page holds 13200 * 72 / 1200 = 792 pixel rows, the same as on `kLetter600`. Code that used `DpiX` vertically would get 6666 dots and 1584 rows, and therefore one page down instead of two. On `kLetter600` the same mistake gives exactly the right figures, so today it passes.

The second blind spot is the printing order. `PrintTiles` promises rows from the top, each from the left. The cases here with more than one page have two pages across and one down, or one across and two down, and in such a layout going by rows and going by columns produce the same list. The comment on `tiles` says every page is listed in printing order, yet the data cannot show whether the order is right.

A 600 x 800 picture at 72 DPI on `kLetter600` settles it with four pages. The second page must be columns 576 to 599 of the top row, printed 200 x 6600 dots. The third must be the start of the second row, 4800 x 66 dots. A column-first loop would swap these two, and the comparison at index 1 would fail on `Source`. The case on the finer printer has the same four sources with a last row 133 dots high, so it checks order and resolution together.

Fit to page has a similar gap. The 600 x 400 picture gives ratios of 8 across and 16.5 down, so the width decides. Code that always used the width would pass. With a 400 x 600 picture the ratios are 12 and 11, the height decides, and the printed size is 4400 x 6600. Scaling by the width would give 4800 x 7200, which is taller than the page. I choose these numbers so that both ratios are whole, which keeps rounding out of a case that is about picking the right ratio.

Rounding needs its own vertical cases, since the file's opening comment speaks of a blank page and a pixel column but not of a row. A page 4817 dots high holds 578 rows at 72 DPI, printed 4816 dots high, and 1156 rows print 9633 dots. Dividing printed dots by tile dots and rounding up would give three pages, whereas the picture has exactly two tiles. In the other direction, 13201 rows at 1200 DPI print only 6600 dots, a single full page, but the last row still needs a page of its own, one dot high. I also add a picture exactly 792 rows high, which must stay on one page.

The layout also carries `SizeCountX`, `SizeCountY`, `SizePerInchX` and `SizePerInchY`, and the parameterised test does not compare them. They are the figures from which the inch texts are made. At a chosen resolution they are the picture's pixels and that resolution; when fitted they are the printed dots and the printer's resolution. For the 600 x 400 picture at 72 DPI that means 600 over 72 across, and for the fitted one 4800 over 600.

I could put these four values into `LayoutCase`, but each row already holds what they follow from, and the rows are long. Deriving them from `fit`, the picture's size, the chosen resolution, the printed size and the printer inside the test covers the whole table without another set of numbers to keep consistent by hand.

The text checks have the same symmetry problem: they use `kLetter600`, and the cell size is asked for with 8 cells in each direction. I add a separate test on the new printer. Its resolution text must read "600 x 1200", and its printable area must still come out as 8.00 x 11.00 inches. A 576 x 432 picture at 72 DPI is exactly 8 x 6 inches, and 4 cells across and 6 down make each cell 2.00 x 1.00 inches. With the two counts swapped, the cell would be 1.33 x 1.50. A 500 x 800 picture on `kLetter600` gives the page count text "Page Count : 1 x 2", the counterpart of the existing "2 x 1".

For the text test I keep to sizes that are exact to two decimals in both inches and centimetres. A value such as 400 / 72 would make the expected string depend on how the last digit is rounded, which is a separate question from whether the axes are kept apart. For the same reason the printer with unequal resolutions appears in cases at a chosen resolution, not in a fitted one.

The test for nothing to lay out tries a picture of zero width, and I add one of zero height. It must be invalid as well, since the layout is documented as invalid when there is no picture. The changes touch only test data and checks, so nothing in the program behaves differently. If one of the new cases fails, its name and the compared field should point straight to the axis that went wrong.

@@ -1,7 +1,8 @@
 // The print layout: page counts, tiles and the stretch of each page for fit
 // to page and for printing at a resolution, including pages whose truncated
-// sizes must neither add a blank page nor drop a pixel column, and the
-// window's texts.
+// sizes must neither add a blank page nor drop a pixel column or row, the
+// order of pages in several rows and columns, a printer whose resolution
+// differs across and down, and the window's texts.
 #include <gtest/gtest.h>
 
 #include "output/PrintLayout.h"
@@ -33,6 +34,12 @@
   EXPECT_EQ(l.TileHeight, c.tileHeight);
   EXPECT_EQ(l.PagesAcross, c.pagesAcross);
   EXPECT_EQ(l.PagesDown, c.pagesDown);
+  // The figures behind the inch texts: the picture's pixels at the chosen
+  // resolution, or, fitted, the printed dots at the printer's.
+  EXPECT_EQ(l.SizeCountX, c.fit ? c.printedWidth : c.width);
+  EXPECT_EQ(l.SizeCountY, c.fit ? c.printedHeight : c.height);
+  EXPECT_EQ(l.SizePerInchX, c.fit ? c.printer.DpiX : c.dpi);
+  EXPECT_EQ(l.SizePerInchY, c.fit ? c.printer.DpiY : c.dpi);
   const std::vector<PrintTile> tiles = PrintTiles(l, c.printer, c.width, c.height);
   ASSERT_EQ(tiles.size(), c.tiles.size());
   for (size_t i = 0; i < tiles.size(); ++i) {
@@ -44,6 +51,8 @@
 }
 
 constexpr PrinterMetrics kLetter600{600, 600, 4800, 6600};
+// The same paper on a printer with twice the dots down the page.
+constexpr PrinterMetrics kLetter600x1200{600, 1200, 4800, 13200};
 constexpr bool kFit = true, kAtDpi = false;
 
 // clang-format off
@@ -55,11 +64,29 @@
      {{{0, 0, 576, 400}, 4800, 3333}, {{576, 0, 600, 400}, 200, 3333}}},
     {"FitToPage", kLetter600, 600, 400, kFit, 72, 4800, 3200, 600, 400, 1, 1,
      {{{0, 0, 600, 400}, 4800, 3200}}},
+    // 12 dots a pixel would fit across, but only 11 down: the height decides.
+    {"FitToPageLimitedByHeight", kLetter600, 400, 600, kFit, 72, 4400, 6600, 400, 600, 1, 1,
+     {{{0, 0, 400, 600}, 4400, 6600}}},
     {"ExactlyOneTileWide", kLetter600, 576, 400, kAtDpi, 72, 4800, 3333, 576, 792, 1, 1,
      {{{0, 0, 576, 400}, 4800, 3333}}},
     // Tall: two rows of one page.
     {"TwoPagesDown", kLetter600, 500, 800, kAtDpi, 72, 4166, 6666, 576, 792, 1, 2,
      {{{0, 0, 500, 792}, 4166, 6600}, {{0, 792, 500, 800}, 4166, 66}}},
+    {"ExactlyOneTileTall", kLetter600, 500, 792, kAtDpi, 72, 4166, 6600, 576, 792, 1, 1,
+     {{{0, 0, 500, 792}, 4166, 6600}}},
+    // Pages in both directions: the whole top row comes before the second one.
+    {"TwoByTwoPagesRowByRow", kLetter600, 600, 800, kAtDpi, 72, 5000, 6666, 576, 792, 2, 2,
+     {{{0, 0, 576, 792}, 4800, 6600},
+      {{576, 0, 600, 792}, 200, 6600},
+      {{0, 792, 576, 800}, 4800, 66},
+      {{576, 792, 600, 800}, 200, 66}}},
+    // Twice the dots down the page: the same pixels on each page, printed
+    // with twice the dots in height only.
+    {"FinerDownThanAcross", kLetter600x1200, 600, 800, kAtDpi, 72, 5000, 13333, 576, 792, 2, 2,
+     {{{0, 0, 576, 792}, 4800, 13200},
+      {{576, 0, 600, 792}, 200, 13200},
+      {{0, 792, 576, 800}, 4800, 133},
+      {{576, 792, 600, 800}, 200, 133}}},
     // 4817 dots hold 578 pixels, printed 4816 dots wide; two tiles print 9633
     // dots, one more than two full tiles: still two pages, not a third one
     // without pixels.
@@ -69,6 +96,14 @@
     // full page, yet the last pixel column gets its own page.
     {"TruncationDropsNoColumn", kLetter600, 9601, 100, kAtDpi, 1200, 4800, 50, 9600, 13200, 2, 1,
      {{{0, 0, 9600, 100}, 4800, 50}, {{9600, 0, 9601, 100}, 1, 50}}},
+    // Down the page: 4817 dots hold 578 pixel rows, printed 4816 dots high;
+    // 1156 rows print 9633 dots and still take two pages, not three.
+    {"TruncationAddsNoBlankRow", {600, 600, 4800, 4817}, 400, 1156, kAtDpi, 72, 3333, 9633, 576, 578, 1, 2,
+     {{{0, 0, 400, 578}, 3333, 4816}, {{0, 578, 400, 1156}, 3333, 4817}}},
+    // 13201 rows at 1200 DPI print 6600 dots, one full page, yet the last
+    // pixel row gets its own page.
+    {"TruncationDropsNoRow", kLetter600, 100, 13201, kAtDpi, 1200, 50, 6600, 9600, 13200, 1, 2,
+     {{{0, 0, 100, 13200}, 50, 6600}, {{0, 13200, 100, 13201}, 50, 1}}},
     // A page too small for one pixel at this resolution: one pixel a page,
     // nothing divided by zero.
     {"PageSmallerThanAPixel", {600, 600, 10, 10}, 2, 1, kAtDpi, 30, 40, 20, 1, 1, 2, 1,
@@ -82,6 +117,7 @@
 TEST(PrintLayout, NothingToLayOutWithoutFiguresPictureOrResolution) {
   EXPECT_FALSE(ComputePrintLayout(PrinterMetrics{}, 600, 400, true, 72).Valid);
   EXPECT_FALSE(ComputePrintLayout(kLetter600, 0, 400, true, 72).Valid);
+  EXPECT_FALSE(ComputePrintLayout(kLetter600, 600, 0, true, 72).Valid);
   EXPECT_FALSE(ComputePrintLayout(kLetter600, 600, 400, false, 0).Valid);
   EXPECT_TRUE(PrintTiles(PrintLayout{}, kLetter600, 600, 400).empty());
 }
@@ -108,5 +144,17 @@
   EXPECT_EQ(PageCountText(ComputePrintLayout(kLetter600, 600, 400, false, 72), false), "Page Count : 2 x 1");
 }
 
+TEST(PrintLayout, TextsKeepAcrossAndDownApart) {
+  EXPECT_EQ(PrinterResolutionText(kLetter600x1200), "600 x 1200");
+  EXPECT_EQ(PrintableAreaText(kLetter600x1200), "8.00 x 11.00 Inch  or 20.32 x 27.94 CM  ");
+  // 576 x 432 pixels at 72 DPI are 8 x 6 inches, whatever the printer's dots.
+  const PrintLayout l = ComputePrintLayout(kLetter600x1200, 576, 432, false, 72);
+  ASSERT_TRUE(l.Valid);
+  EXPECT_EQ(PrintedSizeText(l, kLetter600x1200), "8.00 x 6.00 Inch  or 20.32 x 15.24 CM");
+  // Four cells across and six down.
+  EXPECT_EQ(PrintedCellSizeText(l, kLetter600x1200, true, 4, 6), "2.00 x 1.00 Inch  or 5.08 x 2.54 CM");
+  EXPECT_EQ(PageCountText(ComputePrintLayout(kLetter600, 500, 800, false, 72), false), "Page Count : 1 x 2");
+}
+
 }  // namespace
 }  // namespace velmora
